The tests close a figure and then check only how the next new figure is numbered. They should also pin down which open figure receives a curve that asks for no new one after a close, so that a curve landing in the wrong window is noticed.

numbersNewFigureAboveNewestOpen opens three figures for Loop/Id/, closes the one named by the row, and then calls addCurve with true. Each row therefore states one fact, the name of the next new figure. The other use of addCurve, with false, is documented in the toolbox's header as plotting into the most recently created open figure. That target changes when the newest figure is closed, yet this test never passes false after the close, so a curve sent to the wrong remaining figure would go unnoticed here.

I extend this table instead of writing a separate test, because its three rows already produce the situations that matter: the newest, the oldest or the middle figure is gone. A new column called joined holds the expected figure. It can be derived from next by subtracting one in every row. With Figure 2 closed, the next new figure is Figure 4 and the one to join is Figure 3, but with Figure 3 closed they are Figure 3 and Figure 2.

The call with false has to come after closeFigure and before the existing call with true, since that call opens a newer figure, which would become the target. I use a second statistic, Loop/Other/, because Loop/Id/ is already plotted in all three figures and could not show where a curve went. For the row that closes Figure 3, the test today checks only that Figure 3 is reused as a name. With the new checks it also requires Figure 2 to hold both Loop/Id/ and Loop/Other/.

Looking at the joined figure alone would miss a curve added in two places or an extra window. I therefore also read getFiguresSetup and expect two figures and one occurrence of Loop/Other/ among the curve names. The existing expectations for the menu and for next can stay as they are, because joining an open figure should add no menu entry.

@@ -521,19 +521,25 @@
     void numbersNewFigureAboveNewestOpen_data()
     {
         QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("joined");
         QTest::addColumn<QString>("next");
         // The number follows the last figure still open. With 3 closed the last is 2, so 3 is used
         // again; with 1 or 2 closed the last is still 3, so the new one is 4 and the gap stays.
+        // That same last figure is the one joined by a curve that asks for no new figure.
         QTest::newRow("newest closed") << "Figure 3"
+                                       << "Figure 2"
                                        << "Figure 3";
         QTest::newRow("oldest closed") << "Figure 1"
+                                       << "Figure 3"
                                        << "Figure 4";
         QTest::newRow("middle closed") << "Figure 2"
+                                       << "Figure 3"
                                        << "Figure 4";
     }
     void numbersNewFigureAboveNewestOpen()
     {
         QFETCH(QString, closed);
+        QFETCH(QString, joined);
         QFETCH(QString, next);
         StatsToolBox box;
         for (int i = 0; i < 3; ++i)
@@ -541,6 +547,17 @@
         // The wait in closeFigure matters: the menu drops a figure only when its window is gone.
         QVERIFY(closeFigure(closed));
         QVERIFY(!actionTexts(box.figuresMenu()).contains(closed));
+        // False asks for the newest figure still open. It alone takes the curve, and no figure is
+        // opened in place of the closed one.
+        box.addCurve(QStringLiteral("Loop/Other/"), false);
+        Plot* plot = figurePlot(joined);
+        QVERIFY(plot);
+        QCOMPARE(sortedCurves(plot), QStringList({"Loop/Id/", "Loop/Other/"}));
+        QList<int> counts;
+        QStringList names;
+        box.getFiguresSetup(counts, names);
+        QCOMPARE(counts.size(), 2);
+        QCOMPARE(names.count(QStringLiteral("Loop/Other/")), 1);
         box.addCurve(QStringLiteral("Loop/Id/"), true);
         // Builds the expected menu from the same steps: closing figure 2 leaves 1 and 3, and
         // figure 4 goes to the end.
